The post conflict tests stop after the first answer. Nothing checks what happens when a user keeps editing, changes the text further and saves again, possibly after the other user has deleted the record. Nothing checks that saving stays silent when the other user changed a different record. The existing checks also let mistakes through: a question asked twice looks like one asked once, the server is read only for record 1, and the deletion cases do not read it. Cover these situations, so that neither user's version can get lost unnoticed.

The promise these tests guard is that no version of a record disappears without somebody choosing it. The present cases take each conflict as far as one answer. With KeepEditing they check that `settlePendingEdit` returns false, that the table still edits, and that both texts survive. That is only half of the story, because a user who keeps editing will save again sooner or later.

The second save is the riskier one. The table still holds the record as it was read before the other user's post, so the second post must meet the same conflict. If the first question somehow made the table accept the newer version as its own, the second save would silently overwrite it. Every present case would still pass.

I expect the program to behave correctly here. `Table::post` is documented to raise `RecordChangedError` when the record changed since it was read, and to leave the record in its edit state on failure. The only documented way to take up the other version without posting is `cancelAndReload`, which drops the edit. So the second question follows from the contract, and the new case pins down existing behaviour.

The world can also move on between the two saves. If the other user first changes the record and later deletes it, the second save should ask the deletion question instead of the change question. That is worth its own row, because the kind of conflict has to be determined anew at each post. The first answer must not decide it.

The present recording of windows is too weak for this. `answerWith` assigns the window's name to the string `m_shownBox`, so each window overwrites the one before it. Suppose a fault made the overwrite answer raise the same question twice. The string would be "RecordChangedBox" after one window and after two, and the comparison would pass both times.

I therefore turn the member into a list, `m_shownBoxes`, and append to it. In the faulty example the list holds "RecordChangedBox" twice and no longer equals the expected one-element list. The same list lets the new test state the order of the questions: the change question first, then whichever one the row names. `init` clears it, so each data row starts empty.

`ScriptedDialogs` also records what it was asked, in `shown`, and I could have counted entries there. But `m_dialogs` lives for the whole test object and `init` does not clear its record, so entries would carry over between rows. The file already captures the object name in its own handler, and the object name is what the checks compare. Keeping that mechanism and letting it remember more is the smaller step.

The server check has a similar gap. `stored` selects the plant of the record whose `Lbr` is 1 and nothing else. If an overwrite hit both rows, the server would hold "White clover" twice, while `stored` would still return "White clover" and satisfy the overwrite row. With the whole column read in `Lbr` order, the result is "White clover, White clover", which differs from the expected "White clover, Heather".

I return the plants joined by a comma and a space instead of a `QStringList`. The data tables already pass plain literals into `QString` columns, so the expected values stay short, and a failing comparison prints the whole table on one line. No plant name used here contains a comma, so the joined form stays unambiguous.

Reading the whole column also makes the server check useful after a deletion. Today `deletedByTheOther` compares only what my table shows, so a post that brought the deleted record back under a new number would go unnoticed. Both of its answers should leave "Heather" alone on the server: dropping writes nothing, and keeping leaves my text in the edit buffer. One comparison serves both rows.

The opposite mistake is a question where there is no conflict. If the other user renames Heather while I edit Clover, my save must go through without a window, and the server must then hold both new names. I still install an answer of KeepEditing in that test. Should a question wrongly appear, the save would come back unsettled and the window's name would be in the list, so the failure is clear. The case of an edit on a deleted record gets the same emptiness check, because its comment already says that there is no question.

The new cases repeat the same steps, so two small helpers are worthwhile. `type` calls `edit` and sets the plant, and since `edit` has no effect while editing, it also serves for typing on after KeepEditing. `theyChangeTo` opens a table in the other session, types into its first record and posts. I use both in the existing tests too, which keeps the sequence of events readable there. The other user's table now closes before my save, just as it already does in the deletion test.

To follow one row through: I type "White clover", the other user posts "Red clover", and I answer KeepEditing. I then type "Pink clover" and save again with OverwriteWithMine. The table should show "Pink clover", and the server should hold "Pink clover, Heather". With ShowTheirVersion the table shows "Red clover" and the server holds "Red clover, Heather". If the record is deleted in between and I answer DropMyChanges, the table moves to "Heather" and the server holds just that.

One situation I leave out on purpose is a deletion that happens while the change question is still open and is then answered with overwrite. `post` raises `RecordDeletedError` in either mode, but whether the settling code then asks the second question still has to be checked. A test should not fix an answer I would be guessing. The handler's check that Enter and Escape press KeepEditing stays as it is, and it now also covers the windows of the second save.

@@ -1,5 +1,6 @@
 // Two users of a shared atlas: when a post meets the other user's newer version or finds the
-// record gone, the question's answer decides what is kept, and keeping on editing loses nothing.
+// record gone, the question's answer decides what is kept, and keeping on editing loses nothing:
+// the next post asks again.
 #include "dbwidgets/postconflict.h"
 #include "engine/field.h"
 #include "engine/server/pgconnection.h"
@@ -29,12 +30,20 @@
     void deletedByTheOther_data();
     void deletedByTheOther();
     void editOfRecordTheOtherDeleted();
+    void keptEditIsAskedAboutAgain_data();
+    void keptEditIsAskedAboutAgain();
+    void changeOfAnotherRecordAsksNothing();
 
 private:
     std::unique_ptr<Table> open(Session &session);
-    // Answers the next modal window by clicking its button `objectName`; records the window's
-    // name.
+    // Opens the current record for changes, unless it is open already, and sets its plant.
+    static void type(Table &table, const QString &plant);
+    // The other user changes the plant of the first record and posts it.
+    void theyChangeTo(const QString &plant);
+    // Answers the modal windows from now on by clicking their button `objectName`; adds each
+    // window's name to m_shownBoxes.
     void answerWith(const QString &objectName);
+    // The plants the server holds, in record order: "Clover, Heather".
     QString stored();
 
     QTemporaryDir m_dir;
@@ -42,7 +51,7 @@
     std::unique_ptr<Session> m_mine;
     std::unique_ptr<Session> m_theirs;
     platform::ScriptedDialogs m_dialogs;
-    QString m_shownBox;
+    QStringList m_shownBoxes; // in the order they were shown
 };
 
 void tst_PostConflict::init() {
@@ -51,7 +60,7 @@
         QStringLiteral("INSERT INTO \"Floratab\" (\"plant\") VALUES ('Clover'), ('Heather')"));
     m_mine = std::make_unique<Session>(m_dir.filePath(QStringLiteral("engine.cfg")));
     m_theirs = std::make_unique<Session>(m_dir.filePath(QStringLiteral("engine.cfg")));
-    m_shownBox.clear();
+    m_shownBoxes.clear();
 }
 
 void tst_PostConflict::cleanup() {
@@ -67,9 +76,20 @@
     return table;
 }
 
+void tst_PostConflict::type(Table &table, const QString &plant) {
+    table.edit();
+    table.fieldByName(QStringLiteral("plant"))->setAsString(plant);
+}
+
+void tst_PostConflict::theyChangeTo(const QString &plant) {
+    const auto theirs = open(*m_theirs);
+    type(*theirs, plant);
+    theirs->post();
+}
+
 void tst_PostConflict::answerWith(const QString &objectName) {
     m_dialogs.modal = [this, objectName](QDialog *dialog) {
-        m_shownBox = dialog->objectName();
+        m_shownBoxes << dialog->objectName();
         auto *button = dialog->findChild<QPushButton *>(objectName);
         if (!button)
             qFatal("no button %s", qPrintable(objectName));
@@ -84,9 +104,12 @@
 }
 
 QString tst_PostConflict::stored() {
-    return engine::pg::PgConnection::open(m_atlas)
-        ->exec(QStringLiteral("SELECT \"plant\" FROM \"Floratab\" WHERE \"Lbr\" = 1"))
-        .text(0, 0);
+    const auto rows = engine::pg::PgConnection::open(m_atlas)->exec(
+        QStringLiteral("SELECT \"plant\" FROM \"Floratab\" ORDER BY \"Lbr\""));
+    QStringList plants;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        plants << rows.text(row, 0);
+    return plants.join(QStringLiteral(", "));
 }
 
 void tst_PostConflict::changedByTheOther_data() {
@@ -96,11 +119,11 @@
     QTest::addColumn<QString>("stored"); // what the server holds afterwards
 
     QTest::newRow("their version") << "ShowTheirVersion" << true << "Red clover"
-                                   << "Red clover";
+                                   << "Red clover, Heather";
     QTest::newRow("overwrite") << "OverwriteWithMine" << true << "White clover"
-                               << "White clover";
+                               << "White clover, Heather";
     QTest::newRow("keep editing") << "KeepEditing" << false << "White clover"
-                                  << "Red clover";
+                                  << "Red clover, Heather";
 }
 
 void tst_PostConflict::changedByTheOther() {
@@ -110,17 +133,12 @@
     QFETCH(QString, stored);
 
     const auto mine = open(*m_mine);
-    mine->edit();
-    mine->fieldByName(QStringLiteral("plant"))->setAsString(QStringLiteral("White clover"));
-
-    const auto theirs = open(*m_theirs);
-    theirs->edit();
-    theirs->fieldByName(QStringLiteral("plant"))->setAsString(QStringLiteral("Red clover"));
-    theirs->post();
+    type(*mine, QStringLiteral("White clover"));
+    theyChangeTo(QStringLiteral("Red clover"));
 
     answerWith(answer);
     QCOMPARE(records::settlePendingEdit(*mine, nullptr), settled);
-    QCOMPARE(m_shownBox, QStringLiteral("RecordChangedBox"));
+    QCOMPARE(m_shownBoxes, QStringList{QStringLiteral("RecordChangedBox")});
     QCOMPARE(mine->isEditing(), !settled);
     QCOMPARE(mine->fieldByName(QStringLiteral("plant"))->asString(), shown);
     QCOMPARE(this->stored(), stored);
@@ -142,13 +160,13 @@
     QFETCH(QString, shown);
 
     const auto mine = open(*m_mine);
-    mine->edit();
-    mine->fieldByName(QStringLiteral("plant"))->setAsString(QStringLiteral("White clover"));
+    type(*mine, QStringLiteral("White clover"));
     open(*m_theirs)->deleteRecord();
 
     answerWith(answer);
     QCOMPARE(records::settlePendingEdit(*mine, nullptr), settled);
-    QCOMPARE(m_shownBox, QStringLiteral("RecordDeletedBox"));
+    QCOMPARE(m_shownBoxes, QStringList{QStringLiteral("RecordDeletedBox")});
+    QCOMPARE(stored(), QStringLiteral("Heather"));
     QCOMPARE(mine->isEditing(), !settled);
     QCOMPARE(mine->fieldByName(QStringLiteral("plant"))->asString(), shown);
 }
@@ -161,9 +179,67 @@
     QVERIFY(dbwidgets::settlingConflicts(*mine, nullptr, [&] { mine->edit(); }));
     QCOMPARE(m_dialogs.messages(),
              QStringList{QStringLiteral("Another user deleted this record.")});
+    QVERIFY(m_shownBoxes.isEmpty());
     QVERIFY(!mine->isEditing());
     QCOMPARE(mine->fieldByName(QStringLiteral("plant"))->asString(), QStringLiteral("Heather"));
 }
 
+void tst_PostConflict::keptEditIsAskedAboutAgain_data() {
+    QTest::addColumn<bool>("deletedSince"); // they delete the record after the first question
+    QTest::addColumn<QString>("box");       // the second question
+    QTest::addColumn<QString>("answer");    // and its answer
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("their version") << false << "RecordChangedBox" << "ShowTheirVersion"
+                                   << "Red clover" << "Red clover, Heather";
+    QTest::newRow("overwrite") << false << "RecordChangedBox" << "OverwriteWithMine"
+                               << "Pink clover" << "Pink clover, Heather";
+    QTest::newRow("deleted since") << true << "RecordDeletedBox" << "DropMyChanges"
+                                   << "Heather" << "Heather";
+}
+
+// Keeping on editing only puts the question off: the next post meets what the server holds by
+// then, and saves or drops what I typed last.
+void tst_PostConflict::keptEditIsAskedAboutAgain() {
+    QFETCH(bool, deletedSince);
+    QFETCH(QString, box);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+
+    const auto mine = open(*m_mine);
+    type(*mine, QStringLiteral("White clover"));
+    theyChangeTo(QStringLiteral("Red clover"));
+    answerWith(QStringLiteral("KeepEditing"));
+    QVERIFY(!records::settlePendingEdit(*mine, nullptr));
+
+    type(*mine, QStringLiteral("Pink clover"));
+    if (deletedSince)
+        open(*m_theirs)->deleteRecord();
+    answerWith(answer);
+    QVERIFY(records::settlePendingEdit(*mine, nullptr));
+    const QStringList asked{QStringLiteral("RecordChangedBox"), box};
+    QCOMPARE(m_shownBoxes, asked);
+    QVERIFY(!mine->isEditing());
+    QCOMPARE(mine->fieldByName(QStringLiteral("plant"))->asString(), shown);
+    QCOMPARE(this->stored(), stored);
+}
+
+// The other user's change of another record is no conflict: both changes are stored.
+void tst_PostConflict::changeOfAnotherRecordAsksNothing() {
+    const auto mine = open(*m_mine);
+    type(*mine, QStringLiteral("White clover"));
+    const auto theirs = open(*m_theirs);
+    theirs->next();
+    type(*theirs, QStringLiteral("Bell heather"));
+    theirs->post();
+
+    answerWith(QStringLiteral("KeepEditing"));
+    QVERIFY(records::settlePendingEdit(*mine, nullptr));
+    QVERIFY(m_shownBoxes.isEmpty());
+    QCOMPARE(stored(), QStringLiteral("White clover, Bell heather"));
+}
+
 QTEST_MAIN(tst_PostConflict)
 #include "tst_postconflict.moc"
